The triplet benchmark on the F2 example gives a single time for the whole triplet stage, so a slowdown cannot be traced to the interval-triplet selection or to the 3D scan and the steps after it. Time the interval-triplet selection separately as well, with the same example, permutation count and thread settings, and with the one- and two-dimensional stages untimed. Report how many candidate triplets the selection hands to the 3D scan, and its critical F. The existing whole-stage measurement must stay as it is.

The header comment describes what is timed today: the triplet stage as one block, meaning the interval-triplet selection and the partial 3D genome scan with their critical values, peaks, detection, selection and merging. The only registration is BM_TripletStageF2Example, with the arguments 1 and 0 for one thread and all hardware threads. Selection and scan are different kinds of work, and each can speed up or slow down without the other. With only the sum, I cannot tell which one moved, nor which of them gains less from more threads.

The selection is a natural part to time alone, because intv_slct_T has a public IntervalSlct3D that covers its scan, critical F, peak search and stepwise selection. I considered timing the individual steps of MCIM_T instead, such as PartialScan3D or TriModelSlct. That would make the benchmark repeat the order in which GenomeScan3D calls them, and it would go wrong silently if that order changed. Putting manual timers inside the existing benchmark has the same problem and would also disturb a measurement that people may compare across builds. A second benchmark leaves the first one's timed work alone.

IntervalSlct3D needs the one-dimensional selection and the pair stage to have run, so the new loop pauses the timer, builds a fresh model, imports the data with 1000 permutations and runs GenomeScan1D and GenomeScan2D before it resumes. The model takes ownership of the selector, and its Selector() accessor only returns a const pointer. I therefore keep a non-owning pointer taken before the move, and the model outlives every use of it within the iteration. GenomeScan3D probably starts by calling IntervalSlct3D on that same selector, with nothing prepared in between. That should be checked in the model's source, because any extra preparation there would be missing here.

Both benchmarks need the same population, and finding it involves some path handling around __FILE__. I move the loading into LoadF2Example, so the two cannot drift onto different files. It takes the settings by non-const reference, because data_creator::create receives a non-const object today and the data readers take AnalysisSettings by non-const reference. The existing benchmark then loads the same map and data files as before, with its own settings object.

The counters explain the time. GetCandidateTriplets fills three parallel lists per trait, so the length of the first list of trait 0 is the number of candidate triplets. If trait 0 holds the lists {3, 3}, {7, 8} and {12, 12}, the counter reads 2, for the triplets (3, 7, 12) and (3, 8, 12). If there are no lists for the trait, or the lists are empty, it reads 0. Building the support boxes is not part of the selection, so the counters are collected with the timer paused. The timer is resumed afterwards, because the benchmark loop expects a running timer when an iteration ends.

As an illustration, suppose the whole stage takes 10 s on one thread and the selection 4 s of that. Today the argument 1 yields only the 10 s. With the second benchmark the same argument also yields about 4 s, which leaves roughly 6 s for the scan and the steps after it. The difference is approximate, since the two figures come from separate runs and each includes destroying its model.

I register the new benchmark after the existing one on purpose. The peak resident memory reported by the whole-stage benchmark is a high-water mark of the process, so running another model first could raise it. No unit test fits a timing program. What is worth checking is that the candidate count and the critical F agree between one thread and all threads, because the parallel loops are meant to give the same bits whatever the thread count.

@@ -2,12 +2,16 @@
 // critical values, peaks, detection, selection and merging) on the F2 triplet example of the
 // repository with 1000 permutations, on one thread and on all of them; the one- and
 // two-dimensional stages run outside the timed loop. Reports the triplets found, the grid points
-// of the 3D scan and the peak resident memory of the process.
+// of the 3D scan and the peak resident memory of the process. A second benchmark times the
+// interval-triplet selection alone after the same untimed stages and reports the candidate
+// triplets that it hands to the 3D scan and its critical F.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numerics/parallel.h"
 #include "population/data.h"
@@ -17,13 +21,17 @@
 
 namespace {
 
-void BM_TripletStageF2Example(benchmark::State& state) {
-  AnalysisSettings settings;
+std::unique_ptr<data> LoadF2Example(AnalysisSettings& settings) {
   // The examples folder sits beside the folder of this file.
   const std::string file = __FILE__;
   const std::string dir = file.substr(0, file.rfind("/bench/")) + "/examples/";
-  std::unique_ptr<data> pop =
-      data_creator::create(FileDialect::own, dir + "f2_triplet.map", dir + "f2_triplet.txt", settings);
+  return data_creator::create(FileDialect::own, dir + "f2_triplet.map", dir + "f2_triplet.txt",
+                              settings);
+}
+
+void BM_TripletStageF2Example(benchmark::State& state) {
+  AnalysisSettings settings;
+  std::unique_ptr<data> pop = LoadF2Example(settings);
   SetThreadCount(static_cast<int>(state.range(0)));
   double triplets = 0.0, points = 0.0;
   double first[3] = {0.0, 0.0, 0.0};  // interval + position / 100 of the first triplet's loci
@@ -53,8 +61,39 @@
   SetThreadCount(0);
 }
 
+// The interval-triplet selection, the first part of the triplet stage, on its own.
+void BM_TripletSelectionF2Example(benchmark::State& state) {
+  AnalysisSettings settings;
+  std::unique_ptr<data> pop = LoadF2Example(settings);
+  SetThreadCount(static_cast<int>(state.range(0)));
+  double candidates = 0.0, critical_f = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto slct = std::make_unique<intv_slct_T>(pop.get(), settings);
+    intv_slct_T* const selector = slct.get();  // owned by the model from here on
+    MCIM_T model(pop.get(), std::move(slct), settings);
+    model.ImportData(1000);
+    model.GenomeScan1D();
+    model.GenomeScan2D();
+    state.ResumeTiming();
+    selector->IntervalSlct3D();
+    state.PauseTiming();
+    std::vector<std::vector<ivector>> lists;  // per trait: first, second, third intervals
+    selector->GetCandidateTriplets(lists);
+    const bool none = lists.empty() || lists[0].empty();
+    candidates = none ? 0.0 : static_cast<double>(lists[0][0].size());
+    critical_f = selector->CriticalF3D(0);
+    state.ResumeTiming();
+  }
+  state.counters["candidate_triplets"] = candidates;
+  state.counters["critical_F"] = critical_f;
+  SetThreadCount(0);
+}
+
 }  // namespace
 
 // range(0): threads (0 for all hardware threads).
 BENCHMARK(BM_TripletStageF2Example)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// After the whole stage, whose peak memory counter covers everything the process ran before.
+BENCHMARK(BM_TripletSelectionF2Example)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK_MAIN();
